When a pad is pulled out while the player is holding something on it, the stage is told only that the device was removed. No buttonUp, centred axisMove or centred hatMove follows, so a game that tracks input by event can leave a character running or firing for a pad that is gone. Before the deviceRemoved event, the stage should receive the ordinary events that release every held button, bring every deflected axis to 0 and centre every hat, for plain joysticks and recognised controllers alike. A pad with nothing held should still produce just deviceRemoved. Closing all pads should stay silent.

The gap is in `remove`. It finds the device by instance id, reads its number, closes it, erases it from `_devices` and dispatches one `DEVICE_REMOVED`. Nothing there looks at what the pad was doing. A listener that heard `buttonDown` and waits for `buttonUp` is left waiting, because later input for that instance id has no device to be matched to.

A concrete case is a plain joystick with number 0, button 2 down and axis 1 last reported at 16384. If it is pulled out now and no release event arrives first, the stage gets a single `deviceRemoved` with `device` 0. The last word on button 2 is that it is down, and the last word on axis 1 is that it is deflected. With the new lines the stage first gets `buttonUp` for id 2, then an `axisMove` for axis 1 at 0, and then the same `deviceRemoved`.

One could ask each listener to reset its own state on `deviceRemoved`. That spreads the duty over every part of the game that reads a pad, and each part would have to remember what it had seen. This code knows exactly when a device goes away and already owns the path from raw input to stage events, so the releases belong here.

To release things I need to know what is held. `PadInput` exposes its `axes()`, but it has no accessor for pressed buttons or hat positions, and its axis values are in event numbering, where a controller's two triggers share axis 2. Working backwards from that to raw input would be awkward. I prefer to record the window system's own numbers on `Device`, in three small lists for buttons, axes and hats. The three members have default initialisers and come last in the struct, so an initialiser that names only the earlier members stays valid.

The lists stay right only if input cannot bypass them. So `Device` gets `setAxis`, `setButton` and `setHat`, each of which updates its list and then forwards to `PadInput`, and the five input calls in `handle` go through them. The conditions in front of those calls stay as they are: raw joystick events still reach only a device without a controller, and controller events only a device with one.

Releasing then means feeding rest values through the same three functions. This keeps the translation in `PadInput`. A controller's directional pad, for example, arrives as buttons but is reported as hat 0, and its release comes out as a `hatMove` without this code knowing the numbering. Building the `JoystickEvent` objects by hand in `remove` would duplicate that mapping, along with the rule that every `axisMove` carries all axes.

Take a recognised controller with A down (button 0), directional pad left down (button 13) and the left trigger, axis 4, at 32767. The lists hold buttons 0 and 13 and axis 4. On removal, button 13 is released first and centres the hat, then button 0 gives `buttonUp` with id 0, then axis 4 goes to 0 and the combined trigger axis 2 reads 0. `deviceRemoved` comes last. Under the present lines, `remove` sends only that last event.

There is one trap in the order of operations. `close` sets `controller` to null, so a release that ran after closing and tested that pointer would treat a controller as a plain joystick and report the wrong numbers. The setters therefore ask `input.controller()`, which does not depend on the handle. I keep the close before any dispatch, as it is today, so listeners never run while a handle for a departed pad is still open.

Lifetime matters as well. At present the erase destroys the device, which is why its number is read beforehand. The releases need the `PadInput` for longer, so I move the `unique_ptr` out of the list into a local and erase the empty slot straight away. No dispatch happens between those two steps, so no listener meets a null entry. As before, the device is already off the list when the first listener runs.

The release loops drain each list from the back until it is empty. Each setter removes the number from its list before it sends anything, so each call shortens the list by one and the loop ends. The numbers are passed by value, so erasing the element does not disturb the argument. Iterating over the list with a range loop while the setter erases from it would be invalid.

An axis counts as held whenever its last value is not 0. A stick that rests slightly off centre therefore yields an `axisMove` to 0 on removal, which is harmless and leaves the listener with a clean value. A dead zone here would be a guess about the game's own threshold. A plain joystick axis that rests at one end, such as a throttle, is also brought to 0, since 0 is the neutral value for a pad that no longer exists.

The window system may send releases of its own before it announces the removal, and this probably depends on its version. Those events pass through the setters like any others and empty the lists, so `releaseAll` has nothing left to do for them and no release is sent twice. The second announcement of the same removal still finds no device, so it dispatches nothing.

`closeAll` has no stage, so it can send neither releases nor `DEVICE_REMOVED`. It runs from the destructor and from the backend, and I leave its behaviour alone. Its comment should say that held input is not released there either, because that is now a real difference from `remove`.

A test should hold a button, an axis and a hat on a plain joystick, remove it, and check that each returns to rest with the right device number before `deviceRemoved`. A second test should do the same for a controller with a directional pad button and a trigger, which pins the choice of numbering after the close. A third should release everything before removal and expect just `deviceRemoved`, and pressing the same button twice should still give one release on removal.

@@ -3,11 +3,16 @@
  * the stage. Added and removed events change the device list and are announced from here; input
  * events are matched to a device by instance id and go to its PadInput with a sink that dispatches
  * on the stage. Two numbers are in play: the instance id finds a device, while the number from
- * freeNumber is the one the added and removed events carry.
+ * freeNumber is the one the added and removed events carry. What a pad still holds when it is
+ * pulled out is released on the stage before its removed event, so that no listener is left with
+ * a button down or a stick pushed on a pad that is gone.
  */
 #include "platform/backend/sdl/SdlPads.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/system/Application.h"
 
@@ -18,6 +23,11 @@
     SDL_Joystick* joystick;          // owned when controller is null
     SDL_GameController* controller;  // owns its joystick when set
     PadInput input;
+    // What is away from rest, by the window system's own numbers: the buttons that are down, the
+    // axes whose last value is not 0 and the hats that are not centred.
+    std::vector<int32_t> heldButtons = {};
+    std::vector<int32_t> heldAxes = {};
+    std::vector<int32_t> heldHats = {};
 
     // Closing a controller also releases its joystick, so just one of the two is closed. Device
     // has no destructor that does this: call it before dropping a device from the list. The nulls
@@ -30,12 +40,52 @@
         controller = nullptr;
         joystick = nullptr;
     }
+
+    // Puts `index` on the list or takes it off; a repeated press is listed once.
+    static void mark(std::vector<int32_t>& held, int32_t index, bool away) {
+        const auto at = std::find(held.begin(), held.end(), index);
+        if (away && at == held.end())
+            held.push_back(index);
+        else if (!away && at != held.end())
+            held.erase(at);
+    }
+
+    // All input goes through these three, so that the lists stay right. The kind of pad is asked
+    // of the PadInput, as `controller` is null once the device is closed.
+    void setAxis(int32_t axis, int16_t value, const PadInput::Sink& sink) {
+        mark(heldAxes, axis, value != 0);
+        if (input.controller())
+            input.controllerAxis(axis, value, sink);
+        else
+            input.joystickAxis(axis, value, sink);
+    }
+    void setButton(int32_t button, bool down, const PadInput::Sink& sink) {
+        mark(heldButtons, button, down);
+        if (input.controller())
+            input.controllerButton(button, down, sink);
+        else
+            input.joystickButton(button, down, sink);
+    }
+    // Raw joysticks only: a controller's directional pad comes as buttons.
+    void setHat(int32_t hat, uint8_t hatBits, const PadInput::Sink& sink) {
+        mark(heldHats, hat, hatBits != SDL_HAT_CENTERED);
+        input.joystickHat(hat, hatBits, sink);
+    }
+
+    // Brings everything held back to rest, with the events the player's own release would give.
+    // Works on a closed device too. Each call takes its number off the list, which ends the loops.
+    void releaseAll(const PadInput::Sink& sink) {
+        while (!heldButtons.empty()) setButton(heldButtons.back(), false, sink);
+        while (!heldAxes.empty()) setAxis(heldAxes.back(), 0, sink);
+        while (!heldHats.empty()) setHat(heldHats.back(), SDL_HAT_CENTERED, sink);
+    }
 };
 
 SdlPads::SdlPads() = default;
 SdlPads::~SdlPads() { closeAll(); }
 
-// Dispatches no DEVICE_REMOVED, as there is no stage to send it to.
+// Dispatches no DEVICE_REMOVED and no release of what the pads still hold, as there is no stage to
+// send them to.
 void SdlPads::closeAll() {
     for (auto& d : _devices) d->close();
     _devices.clear();
@@ -87,12 +137,14 @@
 void SdlPads::remove(int32_t instanceId, display::Stage& stage) {
     for (size_t i = 0; i < _devices.size(); ++i) {
         if (_devices[i]->instance != instanceId) continue;
-        // Read before the erase, which destroys the device.
-        const int32_t number = _devices[i]->input.device();
-        _devices[i]->close();
+        // Off the list before anything is dispatched, but kept alive here for its last events.
+        const std::unique_ptr<Device> device = std::move(_devices[i]);
         _devices.erase(_devices.begin() + static_cast<std::ptrdiff_t>(i));
+        device->close();
+        // The releases go first, while listeners still count the pad as connected.
+        device->releaseAll([&stage](events::JoystickEvent& e) { stage.dispatchEvent(e); });
         events::JoystickEvent removed(events::JoystickEvent::DEVICE_REMOVED);
-        removed.device = number;
+        removed.device = device->input.device();
         stage.dispatchEvent(removed);
         return;
     }
@@ -116,25 +168,25 @@
             // Events from a pad opened as a controller are dropped here but still count as
             // handled.
             if (Device* d = find(event.jaxis.which); d && !d->controller)
-                d->input.joystickAxis(event.jaxis.axis, event.jaxis.value, sink);
+                d->setAxis(event.jaxis.axis, event.jaxis.value, sink);
             return true;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             if (Device* d = find(event.jbutton.which); d && !d->controller)
-                d->input.joystickButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN, sink);
+                d->setButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN, sink);
             return true;
         case SDL_JOYHATMOTION:
             if (Device* d = find(event.jhat.which); d && !d->controller)
-                d->input.joystickHat(event.jhat.hat, event.jhat.value, sink);
+                d->setHat(event.jhat.hat, event.jhat.value, sink);
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (Device* d = find(event.caxis.which); d && d->controller)
-                d->input.controllerAxis(event.caxis.axis, event.caxis.value, sink);
+                d->setAxis(event.caxis.axis, event.caxis.value, sink);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Device* d = find(event.cbutton.which); d && d->controller)
-                d->input.controllerButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, sink);
+                d->setButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, sink);
             return true;
         default:
             return false;
